DomainCreate, DomainInfo and DomainDelete pass on a hostname in absolute DNS form, with its trailing dot, exactly as given. Users who copy names from zone files probably get them refused or not found. Accept that form in all three calls as the same hostname without the dot.

DNS tools and zone files often write a hostname in absolute form, with a dot after the last label. Today Encode for DomainCreateOpts writes o.Hostname into the "hostname" member unchanged, and DomainDelete and DomainInfo put domain_identity into the path unchanged. With the hostname "a.b.", the create body is {"hostname":"a.b."}. A lookup for app "demo" probably asks for /apps/demo/domains/a.b., assuming that FormatPath's escaping leaves dots alone. I infer that the platform stores custom domains without the dot, so it probably rejects the first request and finds nothing for the second. That still has to be checked against the platform.

I put the rule into one small file-local function, WithoutTrailingDot, and use it in all three calls. Handling only the create body would be awkward: a caller could create a domain with "a.b." and then fail to read or delete it under the same spelling. Changing FormatPath instead would be wrong, because it formats identifiers of every kind and only a hostname gives the trailing dot this meaning. For lookups the function takes and returns a std::string_view, so the path needs no extra copy. Encode builds a std::string from the view, because the ToJSON overloads accept std::string and not a view.

With the new lines, "a.b." gives {"hostname":"a.b."} without its last dot, that is {"hostname":"a.b"}, and the lookup path ends in /domains/a.b. The hostname "a.b" is sent as before. A lone "." is left alone, because stripping it would turn a wrong name into an empty one, and for DomainInfo and DomainDelete that would leave the last path segment empty. Just one dot is dropped, so "a.b.." becomes "a.b." and is still malformed, which leaves the verdict to the platform. An empty hostname still goes out as an empty string.

A caller can notice one thing: the hostname in the returned Domain probably lacks the dot that the caller supplied, so a literal comparison of the two would differ. Tests should pin the create body for "a.b." and "a.b", the request paths of DomainInfo and DomainDelete for "a.b.", and the unchanged ".". A domain ID that does not end in a dot passes through untouched, and one lookup by ID is worth keeping beside those cases.

@@ -49,9 +49,22 @@
   Read(j, kRecord, "url", r.URL);
 }
 
+namespace {
+
+// Turns the absolute form of a DNS name, "a.b.", into "a.b", so that the domain calls take both
+// spellings. A lone "." stays, since dropping it would leave an empty name.
+std::string_view WithoutTrailingDot(std::string_view hostname) {
+  if (hostname.size() > 1 && hostname.ends_with('.')) hostname.remove_suffix(1);
+  return hostname;
+}
+
+}  // namespace
+
 // Hostname is a plain string and cannot express "not set", so the caller has to fill it before
 // DomainCreate.
-void Encode(json& j, const DomainCreateOpts& o) { Write(j, "hostname", o.Hostname); }
+void Encode(json& j, const DomainCreateOpts& o) {
+  Write(j, "hostname", std::string(WithoutTrailingDot(o.Hostname)));
+}
 
 // Places the private key in the JSON body in clear text, so the encoded body needs the same care
 // as the options: keep it out of logs.
@@ -85,14 +98,16 @@
 // a Domain. DomainInfo uses the same path with GET.
 base::Result<Domain> Service::DomainDelete(std::string_view app_identity,
                                            std::string_view domain_identity) const {
-  return detail::Call<Domain>(*this, "DELETE",
-                              FormatPath("/apps/%v/domains/%v", {app_identity, domain_identity}));
+  return detail::Call<Domain>(
+      *this, "DELETE",
+      FormatPath("/apps/%v/domains/%v", {app_identity, WithoutTrailingDot(domain_identity)}));
 }
 
 base::Result<Domain> Service::DomainInfo(std::string_view app_identity,
                                          std::string_view domain_identity) const {
-  return detail::Call<Domain>(*this, "GET",
-                              FormatPath("/apps/%v/domains/%v", {app_identity, domain_identity}));
+  return detail::Call<Domain>(
+      *this, "GET",
+      FormatPath("/apps/%v/domains/%v", {app_identity, WithoutTrailingDot(domain_identity)}));
 }
 
 // The path segment is "ssl-endpoints", with a hyphen, in all four endpoint calls; change them
